A waiting edit that does not say which message it changes currently shows up in the conversation as a new pending message of this device, carrying the edited text. The user never wrote it as a message of its own, so the window shows something that was not said, next to the message that was meant to change.

Such an edit should add no row to the window. If nothing else is waiting for that conversation, the window should stay exactly as it was. Waiting texts, files, voice notes and edits that do name their message must keep showing as they do today.

`kept_row` turns one `store::HandedOver` into the pending row it shows as. Texts and edits share one case. That case first fills the row as a plain text message, with `content_kind` set to "text" and both `text` and `body` taken from the trimmed input. Only then does it check whether the item is an edit with a target, and if so it changes `content_kind` to "edit" and replaces the body with the JSON from `edit_body`.

The problem is what happens when that check fails for an edit. `target` is a `std::optional<Uuid>` in `HandedOver`, so the type allows an edit without one. The row then keeps its text form, and the comment even says that it stays a plain text row. `append_kept_rows` pushes whatever `kept_row` returns, so the edit ends up as a separate message in the conversation.

That fallback is wrong for what an edit means. The header says that a text, a file or a note becomes a pending row, while an edit changes its message's row. An edit that names no message has no row to change, and nothing in that contract makes it a message of its own. The sending side also builds the outgoing body from `*item.target`, so such an item has no valid form as an edit there either. How that code treats a missing target probably deserves its own check, but the window should not promise a message in the meantime.

Take a window with one row whose text is "see you at five", and one kept item of the same conversation with kind `edit`, no target and typed text "  see you at six  ". Today the item's id is not in the window, so a second row is pushed with `content_kind` "text", text "see you at six", and `is_own` and `is_pending` both true. The reader sees two messages. With the change, `kept_row` yields nothing for this item, the loop moves on, and the window still holds the single row "see you at five".

The same item with a target set must come out as it does now. Its row has `content_kind` "edit", the display text "see you at six", and a body of the form {"target":"<event id>","text":"see you at six"}. The final call to `store::apply_edits` then receives the same row as before. The only difference is that the edit case builds this row directly instead of starting from a text row and overwriting parts of it.

I want the decision to sit in `kept_row`, because that is where the target is dereferenced. Returning `std::optional<store::MessageRow>` lets the edit case refuse an item right before it would use `*item.target`, and the caller cannot push a row without looking at the result. A separate condition in the loop of `append_kept_rows` would also work, but then the check and the dereference it protects would be in two functions, and `kept_row` would still need some answer for the missing target.

Another possibility is to give the row the kind "edit" with no usable target and leave it to `store::apply_edits`. I don't want that, because the body would have to be JSON without a valid target, and the result would depend on how that pass treats a broken edit. Leaving the item out before the pass needs no assumption about it. An edit that names a message absent from the window is a different situation: it has a proper body, so it still goes through the pass as it does now.

Once texts and edits are separate cases, both need the trimmed text. I move the trimming into a small helper, `shown_text`, so the rule that an absent trim result counts as empty text stays in one place. The helper returns a view into `item.typed`, which is safe because the item outlives the call to `kept_row` and both cases copy the characters into the row.

In the loop, `any` is set only after a row has really been pushed. If a targetless edit is the only waiting item, `any` stays false, `store::apply_edits` does not run, and the window is left untouched. If a text waits beside it, the text is added and the pass runs as usual. The order of the other rows does not change, since the loop still visits the items in the order in which they were kept. The comments that say every new id becomes a row need adjusting, because there is now an exception.

A test should pass a window with one message and a single targetless edit, and expect the window to compare equal to its earlier value. A second case should put that edit between two texts and expect exactly those two texts as new pending rows, in order. A third should cover an edit that does name a message in the window and check that this message takes the new text, so the split of the shared case cannot quietly change the ordinary path.

@@ -1,12 +1,13 @@
 /*
  * Merges items waiting to be sent into a window of message rows. Items of the wanted conversation
  * whose client event id is not in the window become pending rows of this device, and a final pass
- * over the window applies the edits among them. It works on the caller's vector and reads no
- * store.
+ * over the window applies the edits among them. An edit that names no message is left out. It
+ * works on the caller's vector and reads no store.
  */
 #include "backend/core/kept_rows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorvel/base/utf8.hpp"
 #include "quorvel/json/value.hpp"
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The typed text of a text or an edit without the blanks around it. An absent trim result
+// counts as empty text. The view points into the item, so a row takes copies.
+std::string_view shown_text(const store::HandedOver& item) {
+    const auto trimmed = trim_white_space(item.typed);
+    return trimmed ? *trimmed : std::string_view();
+}
+
 // An item handed over for sending, as the pending event of this device it is about to
-// become.
-store::MessageRow kept_row(const store::HandedOver& item, const Uuid& own_device) {
+// become; absent for an edit that names no message, which has nothing to show.
+std::optional<store::MessageRow> kept_row(const store::HandedOver& item,
+                                          const Uuid& own_device) {
     store::MessageRow row;
     row.client_event_id = item.client_event_id;
     row.sender_device_id = own_device;
@@ -26,22 +35,24 @@
     row.is_own = true;
     row.is_pending = true;
     switch (item.kind) {
-        case store::HandOverKind::text:
-        case store::HandOverKind::edit: {
-            // An absent trim result counts as empty text. The view points into the item, so the
-            // row takes copies.
-            const auto trimmed = trim_white_space(item.typed);
-            const std::string_view text = trimmed ? *trimmed : std::string_view();
+        case store::HandOverKind::text: {
+            const std::string_view text = shown_text(item);
             row.content_kind = "text";
             row.text = std::string(text);
             row.body = Bytes(text.begin(), text.end());
-            // The row keeps the bare new text for display while its body becomes the JSON that
-            // names the target. Without a target it stays a plain text row.
-            if (item.kind == store::HandOverKind::edit && item.target) {
-                row.content_kind = "edit";
-                const std::string body = edit_body(*item.target, text);
-                row.body = Bytes(body.begin(), body.end());
-            }
+            break;
+        }
+        case store::HandOverKind::edit: {
+            // Without a target there is no message to change, and a row of its own would pass
+            // for a new message.
+            if (!item.target) return std::nullopt;
+            // The row holds the bare new text for display while its body is the JSON that names
+            // the target.
+            const std::string_view text = shown_text(item);
+            const std::string body = edit_body(*item.target, text);
+            row.content_kind = "edit";
+            row.text = std::string(text);
+            row.body = Bytes(body.begin(), body.end());
             break;
         }
         case store::HandOverKind::attachment:
@@ -74,13 +85,16 @@
     bool any = false;
     for (const store::HandedOver& item : kept) {
         if (item.conversation_id != conversation) continue;
-        // The search covers rows appended earlier in this loop as well, so an id kept twice yields
-        // one row.
+        // The search covers rows appended earlier in this loop as well, so an id kept twice adds
+        // no second row.
         const bool stored = std::any_of(window.begin(), window.end(), [&](const auto& row) {
             return row.client_event_id == item.client_event_id;
         });
         if (stored) continue;
-        window.push_back(kept_row(item, own_device));
+        // An item without a row does not count as added, so alone it leaves the window as it is.
+        std::optional<store::MessageRow> added = kept_row(item, own_device);
+        if (!added) continue;
+        window.push_back(std::move(*added));
         any = true;
     }
     // Runs after all rows are in, so an edit can find its message even when both were still
